Reading a whole file costs far more than the file's size warrants. Profile files are usually small and are loaded again for each value that is looked up, yet each load clears a 64 KiB buffer, reads into it and then copies the content into the caller's string. Files somewhat over 64 KiB also need more read calls than necessary. Make the work of a read follow the size of the file. What counts as read or failed, the size limit, the retry after an interrupted read and the content handed back must stay as they are.

ReadAll declares a std::array of 65536 chars with an empty initialiser, so the whole buffer is zeroed on entry, whatever the file holds. It then reads into that buffer and appends the result to bytes, so each byte of content is copied a second time after the kernel has delivered it. The string starts from clear() with no hint about the final length, so it may also reallocate and copy on the way up when the file is larger.

That matters because of how the function is used. TIniFile caches nothing and loads the file for every value it reads, so a program that fetches a few dozen settings at startup goes through ReadAll a few dozen times. Profile files are typically a few hundred bytes to a few kilobytes, and for them clearing 64 KiB is probably a larger share of the user-space work than handling the content.

The information needed to do better is already at hand. ReadFile calls Fstat to check S_ISREG just before it calls ReadAll, so status.st_size is filled in and then ignored. Passing a size derived from it costs no extra system call. ReadAll can then size the string itself and let Read write directly into it, which removes both the fixed buffer and the second copy. The string still zero-fills what it gains in resize, but that amount now follows the file instead of being a constant.

I treat st_size as a hint and not as the truth. A file can grow or shrink between Fstat and Read, and some regular files, such as those under /proc on Linux, report a size of 0 although they have content. So the end of the file is still recognised by a Read that returns 0, exactly as today. A wrong hint then costs an extra call or some spare memory, and the content is still complete. Stopping as soon as st_size bytes have arrived would save one more call, but it would miss appended data, and it would also hide an error that the last Read reports today.

The first request is st_size plus one byte. With that spare byte the string is not yet full when an unchanged file has been read, so the final Read that returns 0 needs no further growth. A size of 0 gives a first request of 4096 bytes, because asking for a single byte would be a poor start for a file that merely claims to be empty. Sizes of 1 MiB and above are capped at 1 MiB, so that an absurd reported size cannot cause a huge allocation up front and no single Read is asked for an enormous count. Beyond the first request the string grows in steps of 65536 bytes, the same unit as the present buffer.

Take a profile file of 300 bytes. Today 65536 bytes are zeroed, Read is asked for 65536 and returns 300, those 300 bytes are appended, and a second Read returns 0. With the hint, bytes is resized to 301, Read is asked for 301 and returns 300, a second Read is asked for the one remaining byte and returns 0, and bytes is trimmed to 300. The number of Read calls is the same, but the large clear and the copy are gone.

Now take a file of 100000 bytes, assuming that Read fills each request as far as the file allows. Today the calls return 65536, 34464 and 0, with two appends into a growing string. With the hint the first call asks for 100001 bytes and returns 100000, and the second returns 0. That is two calls instead of three, with one sizing of the string at the start.

The failure rules need care because the string is now longer than its valid content while the loop runs. I keep a separate count of the bytes received and trim the string to it on the way out, on success and on failure alike. EINTR still retries, any other error still fails, and a total above max_size still fails while a total equal to max_size still passes. After a rejected oversized file, bytes can hold a different amount of partial content than today, since the request sizes differ. ReadFile returns kFailed in that case, so I do not regard that content as a result.

One alternative is to keep the array and just drop its initialiser. That avoids the clear, but it leaves the second copy and the extra calls. Another is to reject a file by st_size before reading it, when that exceeds max_size. I leave that out, because a reported size can be larger than the real content, and such a file is accepted today.

Tests can pin this down through the virtual members. Useful cases are an override of Read that returns one byte at a time, one that fails with EINTR once, one that fails on the call after the content, and an Fstat that reports a size too small, too large or 0. In the cases that succeed, the string must equal the file exactly, with no trailing zero bytes. Files of exactly max_size and of max_size plus one byte should cover the limit, and a file above 1 MiB should cover growth past the first request.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -13,19 +12,39 @@
 
 constexpr mode_t kNewFileMode = 0600;
 
-bool ReadAll(PosixFileSystem& file_system, int fd, std::string& bytes, std::size_t max_size) {
-  std::array<char, 65536> buffer{};
-  bytes.clear();
-  for (;;) {
-    const ssize_t count = file_system.Read(fd, buffer.data(), buffer.size());
-    if (count == 0) return true;
+// How much to ask for at first when the file reports no size, at most at first, and by how much
+// to go on when the file turns out longer than that.
+constexpr std::size_t kUnknownSizeRead = 4096;
+constexpr std::size_t kMaxFirstRead = 1024 * 1024;
+constexpr std::size_t kReadStep = 65536;
+
+// The size of the first read for a file of the reported size: one byte more than the file, so that
+// the read that finds its end needs no further room. Files in /proc report 0 but have content.
+std::size_t FirstReadSize(off_t file_size) {
+  if (file_size <= 0) return kUnknownSizeRead;
+  if (file_size >= static_cast<off_t>(kMaxFirstRead)) return kMaxFirstRead;
+  return static_cast<std::size_t>(file_size) + 1;
+}
+
+// Reads straight into bytes, without a buffer between. first_read is only a hint: the end of the
+// file is where Read returns 0, so a file that has changed its size is still read whole.
+bool ReadAll(PosixFileSystem& file_system, int fd, std::string& bytes, std::size_t first_read,
+             std::size_t max_size) {
+  std::size_t used = 0;  // bytes is longer than its content until the end
+  bool complete = false;
+  bytes.resize(first_read);
+  while (!complete && used <= max_size) {
+    if (used == bytes.size()) bytes.resize(used + kReadStep);
+    const ssize_t count = file_system.Read(fd, bytes.data() + used, bytes.size() - used);
     if (count < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    bytes.append(buffer.data(), static_cast<std::size_t>(count));
-    if (bytes.size() > max_size) return false;
+    used += static_cast<std::size_t>(count);
+    complete = count == 0;
   }
+  bytes.resize(used);
+  return complete;
 }
 
 bool WriteAll(PosixFileSystem& file_system, int fd, std::string_view bytes) {
@@ -82,8 +101,8 @@
   const int fd = Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
   if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   struct stat status {};
-  const bool read =
-      Fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ReadAll(*this, fd, bytes, max_size);
+  const bool read = Fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                    ReadAll(*this, fd, bytes, FirstReadSize(status.st_size), max_size);
   Close(fd);
   return read ? ReadResult::kRead : ReadResult::kFailed;
 }
